When a date picker is too narrow for its text, the fields past the right edge of the text area are cut off. The selected field can be among them, so the user steps or types into a value that can't be seen, and a hidden field can't be clicked either. The selected field should stay in view, with its beginning shown if it is wider than the room. Where there is space, small marks should show that text is hidden on the left or right, and clicking one should select a hidden field on that side. A picker whose text fits must look and behave as it does today.

FieldRects lays the fields side by side from the left of the text area, and its own comment says they may run past the right edge and that Paint clips them. Nothing in that layout depends on cur, so the part of the text that is shown is always the beginning, whichever field is selected. That is the cause of the problem: selection can move to a field that the layout never brings into the area.

Some numbers make this concrete. Suppose the text area runs from 2 to 62, with the year at 2 to 30, a dash to 34, the month at 34 to 48, a dash to 52, the day at 52 to 66, a space to 70 and the hour at 70 to 84. With the hour selected, its rectangle lies wholly beyond 62, so the clip removes both its text and its highlight. The mouse doesn't help, because FieldAt returns -1 for any point at or beyond area.right.

The simplest cure is to shift the whole row left, and the right place for the shift is the end of FieldRects. Painting and hit testing both take their rectangles from there, so what the user sees and what a click finds can't drift apart. Shifting only in Paint, for instance by moving the viewport origin, would leave FieldAt working with positions that are no longer on the screen.

I compute the shift afresh from cur, the rectangles and the area, and store no scroll position. A stored one would need a new member in Picker and would have to be corrected after each resize, font change or format change. The price is that the row doesn't remember where it was when the selection moves back, but taking the smallest shift that works gives a predictable picture: each selected field has one position for a given width.

I also leave hasFocus out of the calculation. If the row jumped back to its beginning when focus goes away, a click that gives the focus back could be tested against a different layout from the one the user aimed at. So an unfocused picker keeps showing the part around cur, and a cur of -1 gives no shift at all.

A shifted row raises a new question, because a picker that shows only a month, a day and an hour looks as if it had no year. So I want a mark at each side where text is hidden. The mark needs a strip of its own, as text drawn under an arrowhead would be hard to read. The arrowhead is 4 pixels wide and the strip 6. When the area is narrower than four strips, that is below 24 pixels, I give the space to the text and show no marks, though the shift still works.

The strips enter into the shift. The selected field should end at or before the right strip, so the first candidate is sel.right minus the quantity area.right - strip. If that is zero or less, the field already fits and nothing moves. Otherwise the shift is limited to the overflow of the whole text, since at the end of the text there is nothing further to mark on the right. It is then limited again so that the field doesn't start under the left strip. That last limit wins for a field wider than the room, which therefore shows its beginning.

With the hour selected in my example, the candidate is 84 - 56 = 28, the overflow is 84 - 62 = 22, and the left limit is 70 - 8 = 62. The shift is 22, so the hour moves to 48 to 62 and is fully visible, with a mark only on the left. With the day selected, the candidate is 66 - 56 = 10, which is within both limits. The day lands at 42 to 56 and the hour at 60 to 74, so both marks appear.

Whether a mark is needed follows from the shifted rectangles alone: the first one starts left of the area, or the last one ends right of it. One helper can therefore turn rectangles and area into the visible part, and both Paint and FieldAt can use it. FieldRects keeps its signature and its one rectangle per field.

Clicks on the marks need their own rule. FieldAt normally takes the nearest editable field at or left of the point. With the day selected, a click at 58 on the right mark would find the day again, because the hour starts at 60, and the user would get no further by that click. So on the right mark I take the first editable field that ends beyond the visible part, skipping cur. Here that is the hour, which ends at 74, beyond 56. Skipping cur matters when the selected field is itself too wide, as it would otherwise be found each time.

On the left mark I take the last editable field that starts before the visible part. With the hour selected, the year is at -20 to 8 and the month at 12 to 26, while the visible part starts at 8, so a click at 4 gives the year. The selected field never qualifies there, because the left limit keeps its start at or after the strip whenever the row is shifted. If no editable field is hidden on the clicked side, for example when only a literal is cut, the ordinary nearest-field search still answers.

In Paint the clipping becomes two steps. The first clip is still the text area, and the marks are drawn under it, so they can't spill out of a low window into something else on a borrowed DC. The second clip is the visible part, which keeps the fields and the highlight off the strips. RestoreDC with the saved level undoes both before the button is drawn. The marks take the same colour as ordinary text, so I choose the colour index once and use it for both; a disabled or unchecked picker then has grey marks.

For text that fits, the overflow is zero or negative, the shift is 0, the visible part equals the area and no mark is drawn, so that picture stays the same. A picker that overflows with its first field selected does change: it loses 6 pixels of text at the right and gains a mark. One thing remains to be checked elsewhere: code that changes cur has to invalidate the whole text area and not just two fields. It probably does so already, since the highlight moves.

Tests should pin down the layout through FieldRects and the clicks through FieldAt. I would cover a row that fits, the first, a middle and the last field selected in a row that doesn't, and a field wider than the area. I would also cover areas of 23 and 24 pixels, on either side of the limit for marks. For clicks, the useful cases are each mark, an ordinary field in a shifted row, and a point outside the area, which must still give -1.

@@ -1,6 +1,7 @@
 // The date picker's geometry and painting in the classic look: the check
 // box, the fields with the selected one highlighted, and the drop button or
-// spin buttons at the right.
+// spin buttons at the right. Fields that don't fit are scrolled so that the
+// selected one stays in view, with a mark at each side where text is hidden.
 #include <algorithm>
 
 #include "platform/base/codepage.h"
@@ -13,11 +14,61 @@
 
 // The side of the square check mark, in pixels.
 constexpr int kCheckGlyph = 13;
+
+// The width of the arrowhead that marks hidden text, and of the strip at the edge of the text area
+// that is kept free for it.
+constexpr int kMoreGlyph = 4;
+constexpr int kMoreStrip = kMoreGlyph + 2;
+
+// The strip's width in this text area. A very narrow area has no marks, as the text needs all of
+// it.
+int MoreStrip(const RECT& area) {
+  return area.right - area.left >= 4 * kMoreStrip ? kMoreStrip : 0;
+}
 
 // Measuring and drawing both take the font from here; with different fonts the field rectangles
 // would not fit the text.
 HFONT FontOf(const Picker* p) {
   return p->font ? p->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// How far the fields must move left for the selected one to be in view, 0 when the text fits or
+// nothing is selected. `rects` are the fields laid out from the left of the area.
+int ScrollShift(const std::vector<RECT>& rects, const RECT& area, int cur) {
+  if (cur < 0 || cur >= static_cast<int>(rects.size())) return 0;
+  const int over = rects.back().right - area.right;
+  if (over <= 0) return 0;
+  const int strip = MoreStrip(area);
+  const RECT& sel = rects[cur];
+  int shift = sel.right - (area.right - strip);
+  if (shift <= 0) return 0;
+  // At the end of the text nothing is hidden on the right, so no strip is needed there.
+  shift = std::min<int>(shift, over);
+  // The left edge comes last and wins: a field wider than the room shows its beginning.
+  shift = std::min<int>(shift, sel.left - (area.left + strip));
+  return std::max<int>(0, shift);
+}
+
+// The part of the text area that shows text: without the strip at each side where fields are
+// hidden. `rects` are the fields after scrolling.
+RECT VisibleText(const std::vector<RECT>& rects, const RECT& area) {
+  RECT view = area;
+  if (rects.empty()) return view;
+  const int strip = MoreStrip(area);
+  if (rects.front().left < area.left) view.left += strip;
+  if (rects.back().right > area.right) view.right -= strip;
+  return view;
+}
+
+// Draws the arrowhead in the left or right strip, pointing outwards. The column at the tip is one
+// pixel high and each further one is two pixels higher.
+void DrawMore(HDC dc, const RECT& area, bool left, HBRUSH brush) {
+  const int mid = (area.top + area.bottom) / 2;
+  for (int i = 0; i < kMoreGlyph; ++i) {
+    int x = left ? area.left + 1 + i : area.right - 2 - i;
+    RECT column{x, mid - i, x + 1, mid + i + 1};
+    FillRect(dc, &column, brush);
+  }
 }
 
 }  // namespace
@@ -52,8 +103,9 @@
 }
 
 // Returns one rectangle for each field, literals included, so its indexes match those of fields.
-// They are laid side by side from the left of the text area and may run past its right edge; Paint
-// clips them. It may send a notification to the owner while measuring.
+// They are laid side by side from the left of the text area. When they don't all fit, the row is
+// moved left as far as the selected field needs to be in view, so fields may lie past either edge;
+// Paint clips them. It may send a notification to the owner while measuring.
 std::vector<RECT> Picker::FieldRects(HDC dc) {
   std::vector<RECT> out;
   RECT area = TextArea();
@@ -95,16 +147,36 @@
     x += w;
   }
   SelectObject(dc, old);
+  // Done here and not in Paint, so that FieldAt sees the fields where they are drawn.
+  const int shift = ScrollShift(out, area, cur);
+  for (RECT& r : out) {
+    r.left -= shift;
+    r.right -= shift;
+  }
   return out;
 }
 
-// Returns -1 outside the text area or when no field is editable.
+// Returns -1 outside the text area or when no field is editable. A point on a mark for hidden text
+// gives the nearest editable field hidden on that side, if there is one.
 int Picker::FieldAt(POINT pt) {
   HDC dc = GetDC(hwnd);
   std::vector<RECT> rects = FieldRects(dc);
   ReleaseDC(hwnd, dc);
   RECT area = TextArea();
   if (pt.x < area.left || pt.x >= area.right) return -1;
+  const RECT view = VisibleText(rects, area);
+  if (pt.x < view.left) {
+    for (size_t i = fields.size(); i-- > 0;) {
+      if (fields[i].Editable() && rects[i].left < view.left) return static_cast<int>(i);
+    }
+  } else if (pt.x >= view.right) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // A selected field too wide for the area also ends past it; the click is meant to go on to
+      // the next one.
+      if (static_cast<int>(i) == cur) continue;
+      if (fields[i].Editable() && rects[i].right > view.right) return static_cast<int>(i);
+    }
+  }
   // The nearest editable field at or left of the point, else the first.
   int best = -1;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -137,13 +209,19 @@
 
   std::vector<RECT> rects = FieldRects(dc);
   RECT area = TextArea();
-  // The clip to the text area must be undone before the button is drawn, as the button lies
-  // outside it.
+  const RECT view = VisibleText(rects, area);
+  const int textColor = enabled && checked ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+  // Both clips below must be undone before the button is drawn, as the button lies outside them.
   int saved = SaveDC(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  // The marks are drawn before the second clip, which keeps the fields and the highlight off their
+  // strips.
+  if (view.left > area.left) DrawMore(dc, area, true, GetSysColorBrush(textColor));
+  if (view.right < area.right) DrawMore(dc, area, false, GetSysColorBrush(textColor));
+  IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
   HGDIOBJ oldFont = SelectObject(dc, FontOf(this));
   SetBkMode(dc, TRANSPARENT);
-  const COLORREF normal = GetSysColor(enabled && checked ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  const COLORREF normal = GetSysColor(textColor);
   for (size_t i = 0; i < fields.size(); ++i) {
     std::u16string t = Text(i);
     RECT r = rects[i];
